When a test that works on a temporary data folder fails, the folder is deleted with the fixture, so the record files it wrote cannot be inspected afterwards. Let a developer set the environment variable TELVIS_KEEP_TEMP to have these folders left on disk, with each folder's path printed to stderr. Without the variable, or with it empty or 0, folders must still be removed as today.

TempDir makes a fresh folder in its constructor, and its destructor adds the owner rights back and calls remove_all on path_ unconditionally. That is right for normal runs, but it works against whoever debugs a failing storage test. The record files that explain the failure are gone as soon as the fixture is destroyed. Rig holds a TempDir too, so the panel tests lose their files in the same way. The only ways round this today are to stop in a debugger before the destructor runs or to change the source temporarily.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed through Rig, and the test would still need recompiling to investigate one failure. With TELVIS_KEEP_TEMP the same binary runs again with the folders kept. I put the check into a small helper, KeepTempDirs, because both the constructor and the destructor need the answer. An unset variable, an empty value and exactly "0" mean no, and any other value means yes. Treating "0" as no matters because people write it expecting to switch an option off.

The path has to be printed, since the folder name ends in characters that nobody can predict. I print it in the constructor and not in the destructor for two reasons. A test that crashes never reaches the destructor, and its folder path is then just as useful. Also, converting a path to a string and formatting it can throw, which is harmless in a constructor but would end the program in a destructor. The print goes after the #endif, so it serves both the Windows branch and the mkdtemp branch, and it runs only once path_ is set. stderr keeps the line apart from whatever a test writes to stdout.

In the destructor, the early return belongs between the permissions call and remove_all. A test may have taken the rights away from the folder, and a kept folder that its owner cannot open would be of little use. The existing comment gives only remove_all as the reason for that call, so it has to mention the kept folder as well. Take a folder /tmp/telvis-test-Ab12Cd that holds TELVIS.SET. At present both are gone after the destructor, whatever the environment says. With TELVIS_KEEP_TEMP=1, stderr shows "keeping temporary folder /tmp/telvis-test-Ab12Cd", and the folder and its file remain. With TELVIS_KEEP_TEMP=0 nothing is printed and the folder is removed.

A test should pin down that a TempDir is gone after its scope when the variable is unset or "0", and that the folder and a file written into it survive when the variable is "1"; that test must then clean up after itself. Kept folders pile up, particularly under the fuzz target, which probably builds many rigs, so the option is best used with a single selected test. The header comment of this file is the natural place to document the variable.

@@ -5,9 +5,14 @@
  * having no device, to drive failure paths. TempDir, ReadBytes and WriteBytes serve the storage
  * tests. Rig joins the fakes, and ExampleState gives a PanelState whose 22 settings are all
  * nonzero.
+ *
+ * To look at the files a failing test left, run it with TELVIS_KEEP_TEMP=1 in the environment:
+ * every TempDir then stays on disk, and its path is printed to stderr when it is made. Kept
+ * folders are never cleaned up, so select the one test first.
  */
 #include "support/fakes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #ifdef _WIN32
 #include <process.h>
@@ -19,6 +24,15 @@
 namespace telvis::test {
 
 namespace {
+// Whether the developer asked for the temporary folders to stay: TELVIS_KEEP_TEMP is set to
+// anything but an empty text or "0".
+bool KeepTempDirs() {
+    const char* value = getenv("TELVIS_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
 const char* ItemName(MenuItem item) {
     switch (item) {
         case MenuItem::BEEPCOM:
@@ -224,14 +238,18 @@
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
 #endif
+    // Told here and not in the destructor, so that a test that crashes has named its folder too.
+    if (KeepTempDirs()) fprintf(stderr, "keeping temporary folder %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are added back first, so remove_all can enter folders a test made unreadable.
-    // The error code keeps the destructor from throwing.
+    // Owner rights are added back first, so remove_all can enter folders a test made unreadable,
+    // and so that a kept folder can be looked into. The error code keeps the destructor from
+    // throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTempDirs()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
